The check that decides whether an exception came from a Python signal handler is harder to follow than its question. It gathers the installed handlers in a list, then works out each handler's code object again for every traceback frame, inside nested loops full of casts. Simplify it so that each handler's code is determined once and the traceback search reads on its own. Answers must stay the same.

The present code answers a yes-or-no question in two passes. The first pass asks `getsignal` for each signal number and calls `handler_code` only to test the result against null. It then throws the code object away and keeps the handler in `handlers`. The second pass walks the traceback and calls `handler_code` on every stored handler again, once per frame, to recover the value it had already computed. The walk is also awkward to read, because `entry` is a `PyObject*` that is cast to `PyTracebackObject*` both in the loop header and in the body.

The list exists only to carry handlers from one pass to the other. Once I hold a handler's code object, I can search the traceback for it immediately, so I turn the order around: for each signal, get the handler, get its code, and look for that code in the frames. The search becomes a small helper, `traceback_runs`, which takes a traceback and a code object and casts each entry once. The vector and its include then have no purpose here. Storing code objects in the vector instead of handlers would also avoid the repeated lookup, but it would keep both passes and the nested loop, so it is the weaker simplification.

Take a program with Python handlers for signals 2 and 15, and a traceback of three entries whose second frame runs the handler for signal 2. Today both handlers are stored, the first frame is compared with both, the second frame matches the first handler, and the result is true. With the new code, signal 2 leads to a search that matches at the second entry and returns true at once, so signal 15 is not queried. If no frame matches, both versions make six comparisons and return false. The new one calls `PyFrame_GetCode` six times instead of three, which I accept because programs probably install few Python handlers and tracebacks are probably short.

Lifetimes need a little care. The pointer from `handler_code` is used without taking ownership, just as it is today, and `handler` stays alive until the end of its loop iteration, so it covers the whole search. Each code object from `PyFrame_GetCode` is still held by a `PyRef` and released after its comparison. A signal number the system does not have still clears the error and moves on. A handler without Python code gives null and is skipped before any search. The walk still stops at a null entry or at one that is not a traceback.

Callers depend on the answer to decide whether an exception is handed back to the program, so tests should pin the answer and not the number of calls. Useful cases are a match on a frame in the middle of the traceback, a match on the second of two installed handlers, a bound method used as a handler, and an ordinary exception raised while a handler is installed but not involved, which must still give false.

@@ -3,7 +3,6 @@
 #include <signal.h>
 
 #include <deque>
-#include <vector>
 
 #include "interop/compat_state.hpp"
 
@@ -37,6 +36,19 @@
   return nullptr;
 }
 
+// Whether one of the frames in `traceback` runs `code`.
+bool traceback_runs(PyObject* traceback, PyObject* code) {
+  while (traceback != nullptr && PyTraceBack_Check(traceback)) {
+    PyTracebackObject* entry = reinterpret_cast<PyTracebackObject*>(traceback);
+    PyRef running = PyRef::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(entry->tb_frame)));
+    if (running.get() == code) {
+      return true;
+    }
+    traceback = reinterpret_cast<PyObject*>(entry->tb_next);
+  }
+  return false;
+}
+
 // Whether one of the frames `exception` passed through runs a Python signal
 // handler installed now: the exception is then the handler's, raised while
 // tavo's code happened to run. Only asked about an `Exception` met in tavo's
@@ -56,25 +68,15 @@
     PyErr_Clear();
     return false;
   }
-  std::vector<PyRef> handlers;
   for (int signum = 1; signum < NSIG; ++signum) {
     PyRef handler = PyRef::steal(PyObject_CallFunction(get_handler.get(), "i", signum));
     if (!handler) {
       PyErr_Clear();  // not a signal this system has
       continue;
     }
-    if (handler_code(handler.get()) != nullptr) {
-      handlers.push_back(std::move(handler));
-    }
-  }
-  for (PyObject* entry = frames.get(); entry != nullptr && PyTraceBack_Check(entry);
-       entry = reinterpret_cast<PyObject*>(reinterpret_cast<PyTracebackObject*>(entry)->tb_next)) {
-    PyFrameObject* frame = reinterpret_cast<PyTracebackObject*>(entry)->tb_frame;
-    PyRef code = PyRef::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
-    for (const PyRef& handler : handlers) {
-      if (handler_code(handler.get()) == code.get()) {
-        return true;
-      }
+    PyObject* code = handler_code(handler.get());
+    if (code != nullptr && traceback_runs(frames.get(), code)) {
+      return true;
     }
   }
   return false;
